When a lookup in the scratch database's catalogue fails, for instance because the file is locked or cannot be read, the scratch table code treats the table as missing. At start-up the held orders can then count as zero, and a table that should be kept can be emptied once the next lookup succeeds. A failed lookup must be told apart from a missing table. Counting, creating, renewing or keeping a table must then fail with the reason and leave its rows alone, and opening the scratch connection must fail likewise. Tables that are really missing behave as today.

The weakness is in how this code asks SQLite whether a table is there. `exists` prepares a query on `sqlite_master` and returns `q.exec() && q.next()`. That expression is false in two very different situations: the query ran and found no row, or the query did not run at all. `storedCreateSql` has the same shape and returns an empty `QString` both for a missing table and for a failed query. From then on, nobody can tell the two apart.

A failed lookup is not exotic here. The scratch tables live in one SQLite file, and other programs probably open it too, such as the print-server companion. A lock that outlasts the wait, or a read error on the disk, makes the query fail for a moment while the table and its rows are still in place. The next query may well succeed, and that is the dangerous sequence.

The held orders show it best. The comment in `NewTable_StartUp` says that a count which cannot be taken ends the start rather than drop orders that may be held, and a negative `held` does return false. But the count is only asked for when `exists` says yes. Suppose `Ord_Main` holds 2 rows and the lookup fails. Then `exists` is false, the conditional gives 0, and `held < 0` is not met. The start goes on as if nothing were held, which probably leads to the order tables being made anew.

`rowCount` does not help if it is called directly, because it has the same test in its first line and returns 0 when `exists` is false. Its header promises 0 for a missing table and -1 with a reason when the count fails, so a failed lookup should give -1. With that corrected, `NewTable_StartUp` can drop its own `exists` test and call `rowCount` alone. For the same 2 rows and the same failure, `held` becomes -1 and the message carries the table name and the engine's text. When `Ord_Main` is really missing, `held` is still 0.

`keepOrRenew` has the same hole with a shorter path to the loss. Take a table with 3 rows that was made by the very statement its layout gives. If the first lookup fails, `stored` is empty, the early `return true` is skipped, and `recreate` runs. `recreate` looks up again. If that second lookup succeeds, `stored == create` holds and the function executes `DELETE FROM`, so the 3 rows that should have been kept are gone. With the new lines the first failure returns false with the reason, and `recreate` is never reached.

The solution I choose is a single internal lookup with three answers, `Presence::Missing`, `Presence::Present` and `Presence::Unknown`. It hands back the stored statement when the caller wants it and the reason when the lookup fails. It replaces both existing queries, so the distinction is made in one place. `Unknown` covers a failed `prepare`, a failed `exec`, and a `next` that returns false with a valid `lastError`. Only a query that ran to its end without a row and without an error counts as `Missing`.

An alternative would be to give `exists` an error parameter or another return type. It is declared in the header and used by other units such as the sale screen's, so I leave its signature and its answers alone. It still answers false on a failed lookup, and I say so in a comment, so that nobody bases a decision about rows on it. Another alternative is to retry the query a few times inside `exists`. That would only make the fault rarer, and it would slow a start that fails for good, such as one with a damaged file.

`createIfMissing` becomes a switch over the three answers. Present returns true as before, missing goes on to create the table and install its triggers, and unknown returns false. Today a failed lookup there makes it try a `CREATE TABLE` on a table that may exist. That can end in a message saying that the table already exists, which hides the actual cause. The caller now gets the reason for the failed lookup instead.

`recreate` empties the table by design, so a failed lookup loses nothing there that was meant to stay. It should still stop, because without the stored statement it cannot choose between emptying, dropping and creating. The choice between `DELETE FROM` and `DROP TABLE` stays the same for a table that was found. The `DROP` now depends on the table being present rather than on a non-empty statement, which says directly what is meant.

`logRows` needs a slightly different treatment because it returns `void` and has no way to report a failure. At present a failed lookup makes it return quietly, and the rows may then be thrown away without a line in the log. I let it skip only a table that is known to be missing. After an unknown answer it still tries its `SELECT`. If that fails too, it returns as it does now, so the worst case is no worse, and a momentary failure no longer costs the record.

`Tmp_Database` uses the same test when it puts the width cut on the tables left by a previous run. A failure of `installTriggers` already closes the connection and sets `m_lastError`, but a failed lookup silently leaves that table without its cut. Longer texts would then be stored whole, with no sign that anything went wrong. Treating an unknown answer like a failed installation follows the rule that is already there, and the connection can be opened again at the next call. I end the loop with `break` so that `error` keeps the text of the first failure.

The visible effect for callers is small. `rowCount` can now return -1 where it returned 0, which includes a connection that is not open. The sale screen's check compares the count with `> 0`, so it gets the same answer. A scratch file whose catalogue cannot be read at all is now refused at opening, rather than handed out and failing at the first statement. `replaceWithCopy` probably needs nothing, since it should already roll back when `recreate` returns false, but I will check that.

The error parameter may be null, since `rowCount` defaults it to `nullptr`, so the lookup tests the pointer before writing. The query object is local to the lookup, so it is finished before any `DROP TABLE` or `DELETE` runs, and no open statement stands in the way of the schema change. In `keepOrRenew` I call `logRows` only for a table that is present, because a missing one has no rows to write.

Tests should pin down both sides. On a connection that is not open, `rowCount` for `Ord_Main` should give -1, and `keepOrRenew` and `createIfMissing` should return false. On a healthy file without the table, `rowCount` should give 0, and `createIfMissing` and `keepOrRenew` should create it. A table with the current layout and some rows should keep them through `keepOrRenew`. A file with damaged content, opened through `Tmp_Database`, should give a connection that is not open and a non-empty `lastError()`.

@@ -108,6 +108,32 @@
     if (error)
         *error = q.lastError().text() + "\n" + sql.left(200);
     return false;
+}
+
+// What the scratch file's catalogue says of a table. A lookup that fails is kept apart from a
+// missing table: the table may well be there, with rows that must not be lost.
+enum class Presence { Missing, Present, Unknown };
+
+// Looks the table up by name (any case). Present: *stored gets the statement it was created
+// with; Unknown: *error gets the reason.
+Presence lookUp(QSqlDatabase db, const QString& table, QString* error, QString* stored = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")) {
+        q.addBindValue(table);
+        if (q.exec()) {
+            if (q.next()) {
+                if (stored)
+                    *stored = q.value(0).toString();
+                return Presence::Present;
+            }
+            if (!q.lastError().isValid())
+                return Presence::Missing;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    return Presence::Unknown;
 }
 
 QStringList fieldsOf(QSqlDatabase db, const QString& table)
@@ -179,18 +205,24 @@
             QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A lookup that fails answers false here too: what decides over a table's rows asks lookUp.
 bool exists(QSqlDatabase db, const QString& table)
 {
-    QSqlQuery q(db);
-    q.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    q.addBindValue(table);
-    return q.exec() && q.next();
+    return lookUp(db, table, nullptr) == Presence::Present;
 }
 
 int rowCount(QSqlDatabase db, const QString& table, QString* error)
 {
-    if (!find(table) || !exists(db, table))
+    if (!find(table))
         return 0;
+    switch (lookUp(db, table, error)) {
+    case Presence::Missing:
+        return 0;
+    case Presence::Unknown:
+        return -1;
+    case Presence::Present:
+        break;
+    }
     QSqlQuery q(db);
     if (q.exec("SELECT COUNT(*) FROM " + quoteName(table)) && q.next())
         return q.value(0).toInt();
@@ -213,50 +245,61 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(l.table), cols.join(", "));
 }
 
-// The statement a table was created with; empty when there is no such table.
-QString storedCreateSql(QSqlDatabase db, const QString& table)
-{
-    QSqlQuery q(db);
-    q.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    q.addBindValue(table);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
 }  // namespace
 
 bool createIfMissing(QSqlDatabase db, const Layout& l, QString* error)
 {
-    if (exists(db, l.table))
+    const QString table = QString::fromLatin1(l.table);
+    switch (lookUp(db, table, error)) {
+    case Presence::Present:
         return true;  // its cut was put on when the connection opened
-    return run(db, createSql(l), error) && ScratchWidths::installTriggers(db, QString::fromLatin1(l.table), error);
+    case Presence::Unknown:
+        return false;
+    case Presence::Missing:
+        break;
+    }
+    return run(db, createSql(l), error) && ScratchWidths::installTriggers(db, table, error);
 }
 
 bool recreate(QSqlDatabase db, const Layout& l, QString* error)
 {
+    const QString table = QString::fromLatin1(l.table);
     const QString create = createSql(l);
-    const QString stored = storedCreateSql(db, QString::fromLatin1(l.table));
+    QString stored;
+    const Presence there = lookUp(db, table, error, &stored);
+    if (there == Presence::Unknown)
+        return false;
     // A table made by this very statement is only emptied: dropping and creating it changes the
     // schema, which costs every statement on the scratch file a new parse; its cut stays.
     if (stored == create)
-        return run(db, "DELETE FROM " + quoteName(l.table), error);
-    if (!stored.isEmpty() && !run(db, "DROP TABLE " + quoteName(l.table), error))
-        return false;
-    return run(db, create, error) && ScratchWidths::installTriggers(db, QString::fromLatin1(l.table), error);
+        return run(db, "DELETE FROM " + quoteName(table), error);
+    if (there == Presence::Present && !run(db, "DROP TABLE " + quoteName(table), error))
+        return false;
+    return run(db, create, error) && ScratchWidths::installTriggers(db, table, error);
 }
 
 bool keepOrRenew(QSqlDatabase db, const Layout& l, const QString& why, QString* error)
 {
-    const QString stored = storedCreateSql(db, QString::fromLatin1(l.table));
-    if (!stored.isEmpty() && stored == createSql(l))
-        return true;
-    logRows(db, QString::fromLatin1(l.table), why);
+    const QString table = QString::fromLatin1(l.table);
+    QString stored;
+    const Presence there = lookUp(db, table, error, &stored);
+    // Without an answer the rows may be ones to keep: the table is left as it is.
+    if (there == Presence::Unknown)
+        return false;
+    if (there == Presence::Present) {
+        if (stored == createSql(l))
+            return true;
+        logRows(db, table, why);
+    }
     return recreate(db, l, error);
 }
 
 void logRows(QSqlDatabase db, const QString& table, const QString& why,
              const std::function<bool(const QSqlRecord&)>& skip)
 {
-    if (!find(table) || !exists(db, table))
+    // Only a table known to be missing is passed over: after a lookup that failed the rows are
+    // still asked for, as they may be about to be dropped.
+    if (!find(table) || lookUp(db, table, nullptr) == Presence::Missing)
         return;
     QSqlQuery q(db);
     if (!q.exec("SELECT * FROM " + quoteName(table)))
@@ -425,9 +468,17 @@
             // a previous run left get their cut again here.
             QString error;
             bool cutOn = true;
-            for (const ScratchTables::Layout& l : ScratchTables::all())
-                if (cutOn && ScratchTables::exists(db, l.table))
-                    cutOn = ScratchWidths::installTriggers(db, QString::fromLatin1(l.table), &error);
+            for (const ScratchTables::Layout& l : ScratchTables::all()) {
+                const QString table = QString::fromLatin1(l.table);
+                const ScratchTables::Presence there = ScratchTables::lookUp(db, table, &error);
+                // A table that may be there without its cut counts as one whose cut failed.
+                if (there == ScratchTables::Presence::Unknown)
+                    cutOn = false;
+                else if (there == ScratchTables::Presence::Present)
+                    cutOn = ScratchWidths::installTriggers(db, table, &error);
+                if (!cutOn)
+                    break;
+            }
             if (!cutOn) {
                 m_lastError = error;
                 db.close();
@@ -530,7 +581,7 @@
     // Held orders survive while at least one is held; a count that cannot be taken ends the
     // start rather than drop orders that may be held.
     QString countError;
-    const int held = ScratchTables::exists(db, "Ord_Main") ? ScratchTables::rowCount(db, "Ord_Main", &countError) : 0;
+    const int held = ScratchTables::rowCount(db, "Ord_Main", &countError);  // 0 when it is missing
     if (held < 0) {
         m_lastError = QStringLiteral("掛單筆數讀取失敗: ") + countError;
         return false;
